DrawMarkRun and DrawLineRun each spell out the same two preparations: bringing the canvas pen to the run's clamped width, and working out the origin shift that the world-to-pixel mapping needs. DrawLineRun then writes the shift a second time for the key of its kept polylines. These copies have to agree, or marks and lines drift apart, or kept polylines get replayed at the wrong place. Please tidy the run-drawing code so that the width rule and the shift are each stated once. This is a readability clean-up: drawn pixels, canvas calls and cache behaviour must stay the same.

DrawMarkRun and DrawLineRun both begin their real work with the same six lines. They clamp tmpl.LWid to 0..255, compare the result with FLastLWidth and, on a difference, call FinishPolyLine, store the new width and pass it to the pen. Both also build a TPointMapper from FCtx.Transforms, tmpl.Layer and two offsets, which are Left minus the geometry's LRim and Top minus its TRim, each widened to std::int64_t before the subtraction. None of this is wrong today, but it is the same text twice.

The third copy of the offsets matters most. When version is not 0, DrawLineRun fills a TRunKey, and the two subtractions appear there again next to the transform parameters and the sizes. The key is only sound if its offsets are the ones the vertices were mapped with. If someone corrects the origin in the mapper and forgets the key, an entry can match although its points were computed for another position, and the stale polylines are drawn. Nothing in the present lines ties the two together except that they happen to read alike.

I want one definition of each rule. A small struct with two std::int64_t fields and a function that fills it from a TRenderContext cover the shift. DrawLineRun then computes the origin once, gives it to the mapper and puts the same variable into the key, so the two agree by construction. TPoint would be the obvious carrier, but its coordinates come out of the mapper as 32-bit pixels elsewhere, while the present code deliberately subtracts in 64 bits. A type of its own keeps that range.

For the pen width, a private member function would be the natural form, but it would need a declaration in the class header, and this clean-up should stay within the implementation. A free function in the unnamed namespace that already holds IsGap and kScanLimit does the job as well, because everything it touches on the renderer is public: FLastLWidth and FinishPolyLine. The context is a private member, so the origin function takes it as an argument, and the two member functions pass FCtx themselves.

The order inside the width step has to survive. The pending polyline must be finished before the pen changes, since its vertices belong to the old width; only then are FLastLWidth and the pen updated. In DrawMarkRun a second, unconditional FinishPolyLine follows, and it stays where it is, because marks end a pending polyline even when the width is unchanged. DrawLineRun has no such call at that point, so I keep it out of the shared function; otherwise a line run would cut a polyline it is meant to continue.

Two examples show that the values do not move. With FLastLWidth at 1 and tmpl.LWid at 300, the present lines clamp to 255, finish the polyline and set width 255, and the shared function does exactly that; with LWid at 1 neither version touches the canvas. With Left 60, LRim 50, Top 35 and TRim 20, the mapper receives offsets 10 and 15 today and the key stores 10 and 15 as well. Afterwards both take 10 and 15 from the same variable. A negative shift, such as Left 0 with LRim 50, still gives -50.

The key keeps its field order, so the comparison with stored entries is unaffected, and the values are already std::int64_t, so the braced initialisation involves no narrowing. The comment about the pen width being the common first step of items other than texts moves to the function that now performs it. The origin gets a short comment that says both the mapping and the key depend on it, which is the fact a later reader most needs.

No new behaviour calls for a new test. What tests should pin down is the equivalence that the class already promises: a run gives the same pixels as its items drawn one by one, for both marks and lines, with a width outside 0..255 and with margins that make the shift non-zero. For the key, a versioned run drawn twice should count a hit in RunCacheHits, and moving Left between the two calls should not.

@@ -221,23 +221,40 @@
 // Below this many vertices a column's extremes are read directly.
 constexpr std::size_t kScanLimit = 48;
 
+// What the renderer adds to the pixels of the layer transforms to reach the
+// canvas. The mapping of a run and the key of its kept polylines must use
+// the same values.
+struct TRunOrigin {
+  std::int64_t X = 0, Y = 0;
+};
+
+TRunOrigin RunOrigin(const TRenderContext& ctx) noexcept {
+  return {std::int64_t(ctx.Left) - ctx.Geometry.LRim,
+          std::int64_t(ctx.Top) - ctx.Geometry.TRim};
+}
+
+// The common first step of every item but texts: the pen width. A pending
+// polyline is drawn with the old width first.
+void SetRunPenWidth(TItemRenderer& renderer, TCanvas& canvas, const TrcChartItem& tmpl) {
+  const std::int32_t w = ClampToRange<std::int32_t>(tmpl.LWid, 0, 255);
+  if (w == renderer.FLastLWidth) return;
+  renderer.FinishPolyLine(canvas);
+  renderer.FLastLWidth = w;
+  canvas.Pen().SetWidth(w);
+}
+
 }  // namespace
 
 // Marks of one run as DrawItem draws them one by one: the pen width and the
 // end of a pending polyline once, then each mark inside the layer's ranges,
 // mapped as the item path maps it.
 void TItemRenderer::DrawMarkRun(TCanvas& canvas, const TrcChartItem& tmpl, std::span<const TXY> pts) {
-  const std::int32_t w = ClampToRange<std::int32_t>(tmpl.LWid, 0, 255);
-  if (w != FLastLWidth) {
-    FinishPolyLine(canvas);
-    FLastLWidth = w;
-    canvas.Pen().SetWidth(w);
-  }
+  SetRunPenWidth(*this, canvas, tmpl);
   FinishPolyLine(canvas);
   const int l = ClampLayer(tmpl.Layer);
   const double xa = FCtx.XLow[l], xb = FCtx.XHigh[l], ya = FCtx.YLow[l], yb = FCtx.YHigh[l];
-  const TPointMapper map(*FCtx.Transforms, tmpl.Layer, std::int64_t(FCtx.Left) - FCtx.Geometry.LRim,
-                         std::int64_t(FCtx.Top) - FCtx.Geometry.TRim);
+  const TRunOrigin org = RunOrigin(FCtx);
+  const TPointMapper map(*FCtx.Transforms, tmpl.Layer, org.X, org.Y);
   const std::int32_t type = ClampToRange<std::int32_t>(tmpl.Param3, 0, 255);
   bool penSet = false;
   std::array<TPoint, 256> batch;
@@ -283,13 +300,7 @@
     }
     return;
   }
-  // The common first step of every item but texts: the pen width.
-  const std::int32_t w = ClampToRange<std::int32_t>(tmpl.LWid, 0, 255);
-  if (w != FLastLWidth) {
-    FinishPolyLine(canvas);
-    FLastLWidth = w;
-    canvas.Pen().SetWidth(w);
-  }
+  SetRunPenWidth(*this, canvas, tmpl);
   const std::size_t n = pts.size();
   std::size_t i = 0;
   for (; i < n && IsGap(pts[i]); ++i) {
@@ -303,8 +314,8 @@
     FinishPolyLine(canvas);
     PenBrush(canvas, tmpl);
   }
-  const TPointMapper map(*FCtx.Transforms, tmpl.Layer, std::int64_t(FCtx.Left) - FCtx.Geometry.LRim,
-                         std::int64_t(FCtx.Top) - FCtx.Geometry.TRim);
+  const TRunOrigin org = RunOrigin(FCtx);
+  const TPointMapper map(*FCtx.Transforms, tmpl.Layer, org.X, org.Y);
   const TAxisMapper& mx = map.X();
   const TAxisMapper& my = map.Y();
   const std::span<const TXY> rest = pts.subspan(i);
@@ -325,9 +336,8 @@
     const int l = ClampLayer(tmpl.Layer);
     const TLayerTransforms& t = *FCtx.Transforms;
     key = {version, pts.data(), n, t.Cpkx[l], t.Cpdx[l], t.Cpky[l], t.Cpdy[l], t.LogX(l),
-           t.LogY(l), FPenPosValid, std::int64_t(FCtx.Left) - FCtx.Geometry.LRim,
-           std::int64_t(FCtx.Top) - FCtx.Geometry.TRim, FCtx.Geometry.Width,
-           FCtx.Geometry.Height, caps.Width, caps.Height, start};
+           t.LogY(l), FPenPosValid, org.X, org.Y, FCtx.Geometry.Width, FCtx.Geometry.Height,
+           caps.Width, caps.Height, start};
     for (TRunCacheEntry& e : FRunCache)
       if (e.Key == key) cached = &e;
   }
